The contained-file tests say which paths are read and which are refused, but little else about the same header. `PathWithin` is never asked about a real tree, so a FIFO or a folder inside the installation is only known to be unreadable, not to count as inside. Nothing checks the resolved path it hands back, and no case has a link whose target is missing. `ReadRegularFile`, which takes no root, has no checks either. Please cover both functions, including links that lead outside, FIFOs and files that may not be written, because they guard copying and updating.

The case table in the first test pairs each path with a single expectation, `read`. That answers one question, whether the contents come back, and merges two different reasons for a refusal. `docs/key.html` is refused because its link leads out of the installation, while `docs/fifo.html` is refused although it lies inside. Both rows simply say `false` today.

The difference matters because `PathWithin` is documented as the check alone, for things that are linked, copied or written rather than read. It has to answer by location only. The nearest existing checks are the `RealPathWithin` lines at the end of the test, and they compare strings such as `root + "-other/x"` without resolving any link. A mistake in how `PathWithin` resolves a path, or in what it stores in `*real`, would pass unnoticed here.

I extend the existing table instead of building a second tree for `PathWithin`. The interesting paths are already there: a link to a file beside it, a link out through a folder, an absolute link, a FIFO, a directory and a missing name. With a `within` column next to `read`, a person can see at a glance where the two answers differ. I keep `within` explicit and do not derive it from the resolved path, since a derived value would repeat the logic under test.

The other new column, `real`, gives the expected resolved path below the scratch folder, or an empty string when the path cannot be resolved. The scratch folder may itself be reached through a link, so the prefix for the comparison has to come from `RealPathOf(scratch.path().string())` and not from the raw path. For example, if that prefix is `/tmp/contained-1`, the row for `docs/fifo.html` goes from `false` alone to a refused read, `within` true and a resolved path of `/tmp/contained-1/inst/docs/fifo.html`. The row for `docs/leak/key` keeps its refused read, and it gains `within` false and `/tmp/contained-1/private/key`.

Paths that resolve to nothing need care. The variable passed as `&real` starts as `"stale"`, so an empty result proves that the call cleared it and did not merely leave it alone. The table has `docs/none.html` for a missing name, but no link whose target is missing, so I add `docs/dangling.html`, which points to `gone.html`. The name exists in the folder and the target does not. It should be refused by the reads, count as not inside, and yield an empty resolved path.

The row `docs/leak/../../inst/docs/page.html` also gets an empty resolved path. The link leads to the private folder beside `inst`, so the first `..` reaches the scratch folder and the second climbs above it. An `inst/docs/page.html` up there should not exist, because the scratch folder has a name of its own. A purely textual clean-up of the `..` parts would end at a path inside `inst` instead, which makes this row worth keeping in the location check as well.

`PathWithin` has an optional third argument, so I also call it without one for every row and expect the same answer. That covers the form a caller uses when only the yes or no matters, and a dereference of the missing pointer would show up at once.

`ReadRegularFile` has a different contract: it follows links wherever they lead, takes no root, and with `for_update` opens the file for writing too. Adding it to the same table would need yet another column with the opposite expectation for the outward links, so a small separate test reads better. There, `key.html` links to `../private/key` and must return `secret`, where a contained read would refuse a link of that kind. A FIFO, the folder itself and a missing name must be refused with a message, both with and without `for_update`. The plain read of the FIFO is the important one, since an ordinary read-only open would wait for a writer and hang the test.

The point of `for_update` is that a file which cannot be written fails early. I make `page.html` readable by its owner only, then expect the plain read to succeed and the read for update to fail with a reason. Root writes through permissions, so this part is skipped when `RunningAsRoot()` says so; the support header already offers that helper and only a using declaration is needed.

The comment at the top says that only files inside the installation are read. That stops being true of the tests once one of them deliberately reads through a link to a file outside, so it has to mention reads given no root. All the existing `read` expectations keep their values, and the three `RealPathWithin` checks stay as they are. Only the tests grow, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // Only regular files really inside the installation are read, and never by
-// blocking on a FIFO.
+// blocking on a FIFO; a read that is given no root follows links anywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::RunningAsRoot;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -31,6 +32,8 @@
   // inst.
   fs::create_symlink("../../private", inst / "docs/leak");
   fs::create_symlink("page.html", inst / "docs/alias.html");
+  // The link is there, but its target is not.
+  fs::create_symlink("gone.html", inst / "docs/dangling.html");
   // An absolute link to a file outside; its name ends in .html but its real path is outside root.
   fs::create_symlink(outside / "key", inst / "docs/key.html");
   // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it would
@@ -46,12 +49,20 @@
   struct Case {
     const char* path;
     bool read;
+    bool within;
+    const char* real;  // below the scratch folder, or "" when the path cannot be resolved
   } cases[] = {
-      {"docs/page.html", true},         {"docs/alias.html", true},
-      {"docs/leak/key", false},         {"docs/key.html", false},
-      {"docs/fifo.html", false},        {"docs/dir.html", false},
-      {"docs/big.html", false},         {"docs/none.html", false},
-      {"docs/../docs/page.html", true}, {"docs/leak/../../inst/docs/page.html", false},
+      {"docs/page.html", true, true, "inst/docs/page.html"},
+      {"docs/alias.html", true, true, "inst/docs/page.html"},
+      {"docs/leak/key", false, false, "private/key"},
+      {"docs/key.html", false, false, "private/key"},
+      {"docs/fifo.html", false, true, "inst/docs/fifo.html"},
+      {"docs/dir.html", false, true, "inst/docs/dir.html"},
+      {"docs/big.html", false, true, "inst/docs/big.html"},
+      {"docs/none.html", false, false, ""},
+      {"docs/dangling.html", false, false, ""},
+      {"docs/../docs/page.html", true, true, "inst/docs/page.html"},
+      {"docs/leak/../../inst/docs/page.html", false, false, ""},
   };
   // One file at a time, and through the reader that keeps each folder open
   // (asked twice, so that the second answer comes from the open folder).
@@ -77,6 +88,55 @@
   EXPECT_TRUE(RealPathWithin(root, root));
   EXPECT_FALSE(RealPathWithin(root + "-other/x", root));
   EXPECT_TRUE(RealPathWithin("/x", "/"));
+  // The check alone goes by where a path leads, not by what is there, so the FIFO and the folder
+  // inside root pass it although they are never read.
+  const std::string base = RealPathOf(scratch.path().string());
+  for (const Case& c : cases) {
+    const std::string path = (inst / c.path).string();
+    std::string real = "stale";
+    EXPECT_EQ(PathWithin(path, root, &real), c.within) << c.path;
+    EXPECT_EQ(real, *c.real ? base + "/" + c.real : std::string()) << c.path;
+    EXPECT_EQ(PathWithin(path, root), c.within) << c.path;
+  }
+}
+
+// With no root, a link may lead anywhere, but only regular files are read.
+TEST(ContainedFile, ReadsWithoutARootFollowLinksButNeverBlock) {
+  ScratchDir scratch("regular");
+  const fs::path inst = scratch.path() / "inst";
+  WriteBytes(inst / "page.html", "<p>inside</p>");
+  WriteBytes(scratch.path() / "private/key", "secret");
+  fs::create_symlink("../private/key", inst / "key.html");
+  ASSERT_EQ(mkfifo((inst / "fifo.html").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    const char* bytes;  // null when the read is refused
+  } cases[] = {
+      {"page.html", "<p>inside</p>"}, {"key.html", "secret"}, {"fifo.html", nullptr},
+      {".", nullptr},                 {"none.html", nullptr},
+  };
+  for (const bool for_update : {false, true}) {
+    for (const Case& c : cases) {
+      std::string bytes;
+      String error;
+      const bool read = ReadRegularFile((inst / c.path).string(), for_update, 100, &bytes, &error);
+      EXPECT_EQ(read, c.bytes != nullptr) << c.path << " for_update " << for_update;
+      EXPECT_EQ(error.empty(), c.bytes != nullptr) << c.path << ": " << ToUtf8(error);
+      if (c.bytes != nullptr) {
+        EXPECT_EQ(bytes, c.bytes);
+      }
+    }
+  }
+  // A file that may not be written can still be read, but not for an update.
+  if (!RunningAsRoot()) {
+    const std::string page = (inst / "page.html").string();
+    fs::permissions(page, fs::perms::owner_read);
+    std::string bytes;
+    String error;
+    EXPECT_TRUE(ReadRegularFile(page, false, 100, &bytes, &error));
+    EXPECT_FALSE(ReadRegularFile(page, true, 100, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Only what is certainly not there is ruled out; links, "..", and listings
